The program folder tests promise more than they check. The test of an existing parameter folder says a file inside survives the start untouched, yet it uses an empty file and only checks that it still exists. The folder given with a trailing slash is tried only where the parameter folder can be newly created. The fallback test would also accept a data folder left by an interrupted run, and it does not check the help file path. Each folder situation should be checked with and without the trailing slash, with file contents verified, independently of leftovers.

The folder tests cover three situations: the parameter folder is created beside the program, it already exists there, or a plain file named zkc blocks it. The checks are correct as far as they go. What bothers me is that some comments and test names claim more than the assertions can show, so a regression in the main window's constructor could pass unnoticed.

The clearest case is AnExistingParameterFolderIsKept. Its comment says the folder must survive the start untouched, but drive.ZKC is opened for writing and closed at once, so it has zero bytes. The only check on it afterwards is kept.exists(). Suppose a start reopened that file and truncated it. Today the file is empty before and empty after, it still exists, and the test passes. If the file holds a line of text and the test reads it back, the same start gives an empty QByteArray against the expected line, and the test fails as it should.

The second gap is in EndsInOneSeparatorWhateverTheFolderWasGivenAs. Despite its name, it passes just one form, programDir.path() with a slash appended, and only where the parameter folder can be created. The existing folder and the blocked folder are tried only through Start(), which hands over the path without a slash. For a folder such as /tmp/p, the blocked case therefore runs with /tmp/p and never with /tmp/p/. Both should give AppDir as /tmp/p/ and the parameter folder under the application data location.

The form of the given path is independent of the folder situation, so I make it a test parameter. ProgramFolder becomes a parameterised fixture with two cases, one without and one with the trailing slash, and its three situations run under both. This follows the shape the file already uses for CommandLine: a small case struct with a name, a PrintTo, an array and CaseName(). Copying each test with a different constructor call would also work, but the copies would drift apart as soon as someone changed one of them.

With that in place the separate separator test has nothing left of its own. Its input is the slash case of ParameterFolderIsCreatedBesideTheProgram, and both of its expectations, AppDir equal to Beside() and ParamDir equal to Beside() + "zkc/", are made there already. I fold it in, so no check is lost. The test names do change, because each one now carries the case name, and a filter that spells out a full old name would have to follow.

To keep the test bodies short, the fixture gets its own Start() that hides the inherited one. It picks the form from GetParam() and builds the window the way the separator test does now. The inherited Start() takes arguments and always passes programDir.path(), so it cannot express the second form. None of these tests needs command-line arguments, which means the hiding version can go without a parameter. A comment should say that it hides the other one, since that is easy to miss.

The fallback test needs more care, because it works in a folder outside programDir. Test mode moves the QStandardPaths locations away from the user's real data, but AppDataLocation still depends only on the organisation and application names, so successive runs of the same test program get the same folder. The test removes that folder in its last statement. If a run is interrupted before that, the folder stays behind, and the next run's isDir() check is satisfied by the leftover even if the start creates nothing.

Running the fallback under two cases would make this sharing worse. If the runner starts tests as parallel processes, which I would still have to check, one case could delete the folder while the other is looking at it. I avoid that by giving every test an application name of its own, taken from the directory name of its QTemporaryDir. That name is already unique, so each test gets its own data location without a counter or a process number. The previous application name is saved when the fixture is built and put back when it goes.

The cleanup moves from the test body to the fixture's destructor. There it also runs when an ASSERT leaves the body early. The order matters: the data folder has to be removed while test mode and the test's own application name are still in force, since UserData() depends on both. Only then are the name and the test mode restored. The tests that never use the fallback go through the same removal, which is harmless because removeRecursively() on a folder that does not exist does nothing.

Before the start, the fallback test now asserts that the fallback folder is absent. Together with the later isDir() check this shows that the start itself created it. I use ASSERT_FALSE there, because a folder that already exists makes the rest of the test meaningless. The expected path is worked out once before the start and then compared with ParamDir, so the same value serves the precondition and the result.

The fallback is also the situation where the help file path is most worth checking. The created-folder test states that the help file lies beside the program and not in the parameter folder, and only in the fallback do those two places lie in unrelated trees. There I expect HelpFile() to be Beside() + "Dozudezeza.DIV" while ParamDir is under the user's data folder. I also give the blocking file some text and compare it afterwards, so that a start which overwrote the blocker would be noticed.

Two small helpers support the content checks. PutFile writes a QByteArray and returns whether the file was opened, fully written and flushed, so that a failed setup stops the test through ASSERT_TRUE. ContentsOf returns the whole file, or an empty array if it cannot be opened. Since the expected text is never empty, a missing file fails the comparison too, and the old existence check is covered by the stronger one. For the existing folder I also compare the list of files with drive.ZKC alone, because an untouched folder should not gain files either.

I limit the given forms to the two that the present tests already establish. A path with two trailing slashes or with native backslashes may well be handled differently, and nothing here says what AppDir should be for them, so I would be inventing requirements. The existing checks for an empty message list stay as they are and now run for both forms. The expectations on AppDir, ParamDir and the existing folder keep their values, so nothing in the program has to change for this.

@@ -1,5 +1,7 @@
 // What the main window takes from its command line and its folder: factory mode,
 // the program and parameter-file folders and the help file.
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,20 +54,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(kCommandLines), CaseName());
 
-class ProgramFolder : public MainFormFixture {
+struct GivenFolderCase {
+    const char* name;
+    bool endsInSlash;
+};
+
+void PrintTo(const GivenFolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The forms in which the program's folder is handed to the main window. Every folder test runs
+// with both and expects the same paths.
+const GivenFolderCase kGivenFolders[] = {
+    {"WithoutASlash", false},
+    {"WithASlash", true},
+};
+
+class ProgramFolder : public MainFormFixture,
+                      public ::testing::WithParamInterface<GivenFolderCase> {
 protected:
-    // Test mode sends QStandardPaths locations to a test area, so the fallback test below creates
-    // and removes folders there and not in the user's real data folder. Teardown switches it off
-    // again.
-    ProgramFolder() { QStandardPaths::setTestModeEnabled(true); }
-    ~ProgramFolder() override { QStandardPaths::setTestModeEnabled(false); }
+    // Test mode sends QStandardPaths locations to a test area and not to the user's real data
+    // folder. The application name, taken from the test's own temporary folder, gives each test a
+    // data folder there that it shares with no other test or earlier run.
+    ProgramFolder() {
+        QStandardPaths::setTestModeEnabled(true);
+        QCoreApplication::setApplicationName(QDir(programDir.path()).dirName());
+    }
+    // The data folder goes first: its path depends on the test mode and on the name.
+    ~ProgramFolder() override {
+        QDir(UserData()).removeRecursively();
+        QCoreApplication::setApplicationName(previousName);
+        QStandardPaths::setTestModeEnabled(false);
+    }
 
     // The program folder with one trailing slash, the form from which every expected path here is
     // built.
     QString Beside() const { return programDir.path() + "/"; }
+    static QString UserData() {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+
+    // Hides the fixture's Start: hands the program folder over in the form the case asks for.
+    TMainForm& Start() {
+        form = std::make_unique<TMainForm>(
+            QStringList{}, GetParam().endsInSlash ? Beside() : programDir.path());
+        return *form;
+    }
+
+    static bool PutFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray ContentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString previousName = QCoreApplication::applicationName();
 };
 
-TEST_F(ProgramFolder, ParameterFolderIsCreatedBesideTheProgram) {
+TEST_P(ProgramFolder, ParameterFolderIsCreatedBesideTheProgram) {
     Use(Machine::NoPorts);
     TMainForm& main = Start();
 
@@ -76,50 +126,47 @@
     EXPECT_EQ(zk::platform::HelpFile(), Beside() + "Dozudezeza.DIV");
 }
 
-TEST_F(ProgramFolder, AnExistingParameterFolderIsKept) {
+TEST_P(ProgramFolder, AnExistingParameterFolderIsKept) {
     // A folder that already holds a file must survive the start untouched and raise no message.
     ASSERT_TRUE(QDir(programDir.path()).mkdir("zkc"));
-    QFile kept(Beside() + "zkc/drive.ZKC");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QString kept = Beside() + "zkc/drive.ZKC";
+    const QByteArray contents("saved by an earlier session\n");
+    ASSERT_TRUE(PutFile(kept, contents));
     Use(Machine::NoPorts);
 
     TMainForm& main = Start();
 
     EXPECT_EQ(main.ParamDir, Beside() + "zkc/");
-    EXPECT_TRUE(kept.exists());
+    EXPECT_EQ(ContentsOf(kept), contents);
+    EXPECT_EQ(QDir(main.ParamDir).entryList(QDir::Files), QStringList{"drive.ZKC"});
     EXPECT_TRUE(fakes.messages.Texts().isEmpty());
 }
 
-TEST_F(ProgramFolder, WhereNoFolderCanBeMadeTheUsersDataFolderHoldsIt) {
+TEST_P(ProgramFolder, WhereNoFolderCanBeMadeTheUsersDataFolderHoldsIt) {
     // A file of that name stands where the folder would go.
-    QFile blocker(Beside() + "zkc");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = Beside() + "zkc";
+    const QByteArray contents("not a folder\n");
+    ASSERT_TRUE(PutFile(blocker, contents));
+    // Absent before the start, so the start itself must make it.
+    const QString fallback = UserData() + "/zkc/";
+    ASSERT_FALSE(QFileInfo::exists(fallback));
     Use(Machine::NoPorts);
 
     TMainForm& main = Start();
 
     // A plain file named zkc blocks the folder, so the parameter folder moves under the
     // application data location while AppDir stays beside the program.
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     EXPECT_EQ(main.AppDir, Beside());
-    EXPECT_EQ(main.ParamDir, userData + "/zkc/");
+    EXPECT_EQ(main.ParamDir, fallback);
     EXPECT_TRUE(QFileInfo(main.ParamDir).isDir());
     EXPECT_TRUE(fakes.messages.Texts().isEmpty());
-    // Removes the test-mode data folder so the fallback folder does not exist when the next test
-    // starts.
-    QDir(userData).removeRecursively();
+    EXPECT_EQ(ContentsOf(blocker), contents);
+    // The help file does not move with the parameter folder.
+    EXPECT_EQ(zk::platform::HelpFile(), Beside() + "Dozudezeza.DIV");
 }
 
-TEST_F(ProgramFolder, EndsInOneSeparatorWhateverTheFolderWasGivenAs) {
-    Use(Machine::NoPorts);
-    // Passes the folder already ending in a slash; AppDir must still end in exactly one slash, not
-    // two.
-    form = std::make_unique<TMainForm>(QStringList{}, programDir.path() + "/");
-    EXPECT_EQ(form->AppDir, Beside());
-    EXPECT_EQ(form->ParamDir, Beside() + "zkc/");
-}
+// AppDir must end in exactly one slash whichever way the folder was given.
+INSTANTIATE_TEST_SUITE_P(GivenForms, ProgramFolder, ::testing::ValuesIn(kGivenFolders), CaseName());
 
 } // namespace
 } // namespace zk::forms::test
